In Abr mode the settings dialog accepts bitrates that contradict each other. OK closes it even when the lower bound in force is above the nominal bitrate, or the upper bound in force is below it, and the host then saves with settings that cannot be honoured.

Pressing OK should then leave the dialog open, sound the warning beep and select that bound's field, so the user can correct it. Bitrates should be compared as stored, limited to 511 kbps. A plain number too large for 32 bits should count as 511, not as 1. Cancel, Vbr and switched-off bounds should behave as they do today.

On OK, `confirmDialog` collects the controls into an `EncoderSettings` record and hands the packed word straight to `EndDialog`. Nothing between the last `readBitrate` call and `EndDialog` looks at how the bitrates relate to each other. Whatever the user leaves in the three Abr fields becomes the confirmed word, as long as each number is readable on its own.

In Abr mode the nominal bitrate is the average the encoder aims for, and the two bounds are optional limits around it. A lower bound above that average, or an upper bound below it, cannot be met together with the average. `OpenFilterOutput` is documented to return null when the encoder refuses the settings. A contradictory word therefore probably shows up only as a failed save, or as a file whose bitrate is not what the user expected, long after the dialog has gone.

Take Abr with a nominal bitrate of 160, the upper bound in force and 128 in its field. Today the record holds 160 and 128, `packSettings` packs them and the dialog closes. What I want is that 128 is found to be below 160, the dialog stays open, and the upper bound's field has the focus with its text selected.

I could instead repair the numbers silently, for example by raising the upper bound to 160. That would be a guess: the user may have mistyped the nominal bitrate, and an upper bound is exactly the kind of limit one does not want raised behind one's back. `FilterGetOptions` also promises the host the word the user confirmed, and a silently altered word strains that promise. Keeping the dialog open leaves the decision with the user and does not change what the host can receive.

The module is not supposed to show messages, so a message box is out. `MessageBeep` together with a selected field is the usual quiet way for a dialog to reject an entry. I move the focus with `WM_NEXTDLGCTL` rather than a bare `SetFocus`, because the dialog manager then selects the text of an edit control and keeps the default button right. Its last argument is `TRUE`, which says that `wParam` is a window handle.

The check needs only two comparisons. If the lower bound is not above the nominal bitrate and the upper bound is not below it, the lower bound cannot be above the upper one either. Equal values pass, so 160 in all three fields is accepted. When both bounds are wrong, the lower one is reported first, and the next OK reports the other if it is still wrong.

A bound counts only when its check box is on, and the comparison is made only when the mode is `Abr`. A user who picks Vbr should not be stopped by a leftover bitrate that the mode does not use. If no mode is chosen, the record keeps `noModeChosen`, the check does not apply, and the result stays 0, so the host keeps its word as it does now.

The values should be compared as they will be stored. `packSettings` limits Abr bitrates to 511 kbps, so a nominal bitrate of 600 with an upper bound of 550 ends up as 511 and 511, which is no contradiction. Comparing the typed numbers would refuse an entry that works today. I therefore limit both sides to `abrBitrateLimit` inside the comparison and leave the values in the record to `packSettings`.

That comparison also exposes a weakness in `readBitrate`. It passes `nullptr` for the success flag of `GetDlgItemInt` and turns every 0 into `smallestBitrate`. A number beyond 32 bits makes `GetDlgItemInt` fail and return 0, so 99999999999 in the upper bound's field is read as 1 kbps. With the new check, that very high upper bound would be rejected for being too low, which is absurd. Typed as the nominal bitrate, it would make a reasonable lower bound look wrong.

`GetDlgItemInt` reports the same failure for an empty field, for other text and for a number that is too large, so the flag alone does not settle the matter. When translation fails, I look at the text itself: if it has at least one character and consists of digits only, it is a number that did not fit, and it counts as 511. With 99999999999 in the upper bound's field, the present code reads 1 and the new code reads 511, the same value that 4294967295 ends up with after packing.

The other readings stay as they are. An empty field, a field holding 0, a minus sign followed by digits and a control that does not exist still give 1 kbps. For an absent control `GetDlgItemTextA` returns a length of 0, so it is not taken for a large number. An empty upper bound that is in force therefore counts as 1 and is now refused whenever the nominal bitrate is higher, which is the right outcome for a limit nobody filled in.

To place the check cleanly, I separate reading the controls from ending the dialog. `readControls` fills and returns the record, a small pure function names the offending field, and `confirmDialog` decides between returning to that field and calling `EndDialog`. Nothing has to be remembered between messages, because a second OK reads the controls again from scratch. The ID 0 can safely mean that no bound is misplaced, since the dialog's own fields are numbered from 1000.

Some comments have to follow. The one on `smallestBitrate` says that every unreadable field is stored as 1, which is no longer true for oversized numbers. The file's opening description should say that OK can leave the dialog open, and the note above `handleCommand` is a good place to say that Cancel still always ends it.

A test that drives the dialog should pin down both refusals, with the focus on the right field, and then correct the value and confirm. It should also cover bounds equal to the nominal bitrate, a contradictory bound with its box off, the same numbers under Vbr, and 600 against 550. For the reading, 99999999999 should come back as 511 and an empty field as 1. Cancel after a refusal should return the host's word unchanged.

@@ -3,6 +3,10 @@
  * modally, starting from the host's SettingsWord, and returns the word the
  * user confirmed, or the given word when the user cancels or the dialog
  * cannot be shown.
+ *
+ * OK ends the dialog only when the bitrates agree with each other: in Abr
+ * mode a lower bound in force above the nominal bitrate, or an upper bound in
+ * force below it, keeps the dialog open with that bound's field selected.
  *
  * While the dialog is open the controls alone hold the settings: each call of
  * the procedure works on an EncoderSettings record of its own and nothing is
@@ -42,8 +46,12 @@
  * it by one step of the user's scale. */
 enum { sliderPageSize = 100 };
 
-/* A number field that is empty or unreadable is stored as this. */
+/* A number field that is empty, zero or not a number is stored as this. */
 enum { smallestBitrate = 1 };
+
+/* Says that no bound contradicts the nominal bitrate; no control of the
+ * dialog has this ID. */
+enum { noMisplacedBound = 0 };
 
 /* Stands in the record's mode until a checked radio button names one. It is
  * none of the three BitrateMode values, so packSettings turns it into 0 and
@@ -52,6 +60,10 @@
 
 /* Room for "-2.00" up to the largest position a slider can report. */
 enum { qualityTextSize = 32 };
+
+/* Room for the start of a number field's text. A number that does not fit 32
+ * bits has at least ten digits, so this much is enough to recognise one. */
+enum { numberTextSize = 32 };
 
 INT_PTR CALLBACK settingsDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 
@@ -109,16 +121,30 @@
   return FALSE;
 }
 
-/* A number field read as unsigned; empty, unreadable or absent gives 0,
- * which is stored as 1 kbps. */
+/* Whether a field that GetDlgItemInt could not translate holds a number all
+ * the same, one too large for 32 bits: digits only, and at least one. */
+bool holdsOversizedNumber(HWND window, int controlId) {
+  char text[numberTextSize];
+  UINT length = GetDlgItemTextA(window, controlId, text, numberTextSize);
+  for (UINT index = 0; index < length; ++index) {
+    if (text[index] < '0' || text[index] > '9') return false;
+  }
+  return length > 0;
+}
+
+/* A number field read as unsigned; empty, not a number or absent gives 0,
+ * which is stored as 1 kbps. A number too large for 32 bits counts as the
+ * largest bitrate, not as the smallest. */
 uint32_t readBitrate(HWND window, int controlId) {
-  uint32_t value = GetDlgItemInt(window, controlId, nullptr, FALSE);
+  BOOL translated = FALSE;
+  uint32_t value = GetDlgItemInt(window, controlId, &translated, FALSE);
+  if (!translated && holdsOversizedNumber(window, controlId)) return abrBitrateLimit;
   if (value == 0) return smallestBitrate;
   return value;
 }
 
-/* OK: reads every control back and ends the dialog with the packed word. */
-INT_PTR confirmDialog(HWND window) {
+/* Reads every control back into a record. */
+EncoderSettings readControls(HWND window) {
   EncoderSettings settings = {};
   settings.qualityPosition =
       static_cast<uint32_t>(SendDlgItemMessageA(window, IDC_QUALITY_SLIDER, TBM_GETPOS, 0, 0));
@@ -140,6 +166,48 @@
   settings.minBitrate = readBitrate(window, IDC_MIN_BITRATE);
   settings.maxBitrate = readBitrate(window, IDC_MAX_BITRATE);
   settings.constantBitrate = readBitrate(window, IDC_CONSTANT_BITRATE);
+
+  return settings;
+}
+
+/* An Abr bitrate as the word will hold it: packSettings limits it as well. */
+uint32_t storedAbrBitrate(uint32_t bitrate) {
+  if (bitrate > abrBitrateLimit) return abrBitrateLimit;
+  return bitrate;
+}
+
+/* The number field of a bound that is in force but lies on the wrong side of
+ * the nominal bitrate, or noMisplacedBound. Only Abr uses the bounds. When
+ * both are on their right side, the lower one cannot exceed the upper one. */
+int32_t misplacedBoundId(const EncoderSettings *settings) {
+  if (settings->mode != Abr) return noMisplacedBound;
+
+  uint32_t nominal = storedAbrBitrate(settings->nominalBitrate);
+  if (settings->useMinBitrate != 0 && storedAbrBitrate(settings->minBitrate) > nominal) {
+    return IDC_MIN_BITRATE;
+  }
+  if (settings->useMaxBitrate != 0 && storedAbrBitrate(settings->maxBitrate) < nominal) {
+    return IDC_MAX_BITRATE;
+  }
+  return noMisplacedBound;
+}
+
+/* Leaves the dialog open and takes the user to a field to correct. The dialog
+ * manager moves the focus, so it also selects the field's text. */
+INT_PTR returnToField(HWND window, int32_t controlId) {
+  HWND field = GetDlgItem(window, controlId);
+  MessageBeep(MB_ICONWARNING);
+  SendMessageA(window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(field), TRUE);
+  return FALSE;
+}
+
+/* OK: ends the dialog with the packed word of the controls, unless a bound
+ * contradicts the nominal bitrate. */
+INT_PTR confirmDialog(HWND window) {
+  EncoderSettings settings = readControls(window);
+
+  int32_t misplacedId = misplacedBoundId(&settings);
+  if (misplacedId != noMisplacedBound) return returnToField(window, misplacedId);
 
   /* With no mode chosen this is 0, and the host keeps its word. */
   EndDialog(window, static_cast<INT_PTR>(packSettings(&settings)));
@@ -158,7 +226,8 @@
 }
 
 /* The whole 32-bit wParam is compared, so only notification code 0
- * (BN_CLICKED, also what Enter and Escape produce) is a command. */
+ * (BN_CLICKED, also what Enter and Escape produce) is a command. OK may leave
+ * the dialog open for a correction; Cancel always ends it. */
 INT_PTR handleCommand(HWND window, WPARAM command) {
   switch (command) {
   case IDOK:
